What the poll reads about one download can end up on another. The engine's record is cleared once per pass, not before each query, so any field the engine leaves unset for one row still holds the previous row's value. The "waits for the network" flag also outlives its download: if a row is paused, stopped or downloaded again during an outage, its next wait is not logged. Each row should show values from its own query alone, and each new run should begin as not waiting. Finished, failed, silent and running tasks should be handled as they are today.

PollDownloads fills one record, info_, for every row in the pass. It zeroes the record and sets its state to TASK_DOWNLOADING before the loop, and then passes the same record to QueryTaskInfoEx for row after row. The declaration of TaskInfo says that the client sets state 2 and zero elsewhere before each query. Only the first row queried in a pass is sure of that treatment.

The consequence depends on how much of the record the engine fills. Probably it fills every field the client reads, and then nothing goes wrong. But the code has no protection if it does not. Suppose the first row reads 30 received bytes of 100, and the engine's answer for the second row sets only the state and a fraction of 0.5. Under the present lines the second row gets the right bar, but its received is 30 and its total is 100, both taken from the first row. With the record cleared before each query, it gets 0 and 0.

The other two places that query a task behave differently. FileBusy and PollCompanions each declare a local TaskInfo, zero it and set its state before the call. So the same small ritual exists three times, and one of the three has drifted. That is the cause I want to remove, so moving the two lines of PollDownloads into its loop is not enough for me: the next reader of a task would have to remember the ritual again.

The second stale value is row.waitingForNetwork. The poll copies it into wasWaiting, computes the new value and logs "waits for the network" only when the flag goes from false to true. That is right within one run. However, the flag is written only when the poll reads a task, and a paused row is not read, because the loop skips every row whose status is not ITEM_DOWNLOADING.

Take a row whose flag is true because the network is down. The user pauses it and later continues it while the network is still down. At the next reading wasWaiting is true, so the new wait leaves no line in the support log. The same happens when the user stops the row and starts it again. The row's own declaration describes the flag as belonging to the running download and logged once per wait, so a paused or released row should not carry it. With the flag cleared at the pause, the reading after the resume finds false, and the line is written once.

My approach is a single file-local function, ReadTask, that clears the record, sets the starting state, asks the engine and returns what the answer means as a TaskPhase: kSilent, kRunning, kWaiting, kFinished or kFailed. The callers then stop comparing raw states. The phase also settles a rule that the poll now spells out in a long condition: a finished or failed task is never waiting, whatever its waitingForNetwork field says. ReadTask tests the two end states first and looks at that field only afterwards.

I considered a new member function of TaskControl, but ReadTask needs only the engine, the handle and the record, so the unnamed namespace suits it and the class keeps its shape. I also keep info_ as the poll's record. The record is over 1400 bytes, and clearing it once more per downloading row on a 60 ms tick costs next to nothing beside the query.

The second helper, ShowReading, takes over what the poll does to a row whose task answered: the bar, the two byte counts, the wait flag and the tooltip of a download under way. It needs no private state of TaskControl. What remains in PollDownloads is the part that does: the finish, with its held claim and the count in ended_, and the failure, with Release and Fail. The order is kept, since the bar and the counts are still set before the row is finished or failed.

The tooltip's timing must not move. While a task waits, noteDue is set to now on every reading, so the progress text returns at the first reading after the network is back. While it runs, the text is rewritten only once now has reached noteDue, and the next time is set kNoteEveryMs later. The signed comparison stays as it is, because it survives the wrap of the tick count. ShowReading writes neither tooltip for a finished or failed task, which matches the present chain of branches.

FileBusy keeps its meaning. Today a file counts as busy when the query succeeds and the state is not TASK_FAILED, so a silent task and a failed one both let the search go on, and a companion in either condition is deleted and forgotten. In phases, that is any value other than kSilent and kFailed. A waiting task therefore still blocks its file, as it should, because it goes on by itself when the network returns.

PollCompanions becomes a switch over the phase. kFinished queues the mark, kRunning and kWaiting keep the timer going, and kSilent and kFailed do neither. Naming all five cases without a default lets a compiler point at this place if another phase is ever introduced. States such as TASK_QUEUED or TASK_CONNECTING fall under kRunning, or under kWaiting when the engine reports an outage, and both count as running here, just as they do now.

The flag needs resetting in two places. Release is where a row loses its task and its claim, so clearing the flag beside SetTask(nullptr) ties it to the task it describes. Stopping and downloading again should both pass through Release, which I still have to confirm for each of them. A pause is different when the row has a task: the task is force-stopped but kept, so Release does not run, and that branch must clear the flag itself. The other branch of the pause calls Release and is covered. ResumeItem then needs no reset of its own.

Two things become noticeable from outside. waitingForNetwork reads false on a row that was paused or released during an outage, where it reads true today, and the support log gains a line when such a row waits again. If the list uses the flag for a row's look, the row appears as not waiting until the first reading after the resume, and then the real answer arrives. A task that does not answer still leaves progressRead alone, so it cannot keep the timer alive by itself.

Tests should pin both faults with a fake engine. For the first, two downloading rows are polled together, the fake fills every field for one and only the state and fraction for the other, and the second row must show zero bytes. The fake can also assert that each record arrives with state 2 and zeros elsewhere. For the second, a waiting row is paused, its flag must be false, and after a resume with the network still down the wait must be logged once, however many polls follow. A finished task that still reports an outage is worth a case too: it must finish with the flag false.

@@ -88,6 +88,48 @@
   return false;
 }
 
+// What the engine's answer about a task means for the client.
+enum class TaskPhase {
+  kSilent,    // the engine did not answer for the task
+  kRunning,   // under way: queued, connecting or receiving
+  kWaiting,   // under way, but the network is down; the engine goes on by itself
+  kFinished,  // the file is complete
+  kFailed,    // the engine gave up; the record's errorCode says why
+};
+
+// Every query of a task goes through here. The record is set up anew each time, as the engine
+// expects it, so a field the engine leaves alone never shows what another task had in it.
+TaskPhase ReadTask(DownEngine::CDownWrapper& engine, DownEngine::TaskHandle task, TaskInfo* info) {
+  *info = {};
+  info->state = TASK_DOWNLOADING;
+  if (!engine.QueryTaskInfoEx(task, *info)) return TaskPhase::kSilent;
+  // The two ends come first: a task that ended does not wait, whatever the record says of the
+  // network.
+  if (info->state == TASK_FINISHED) return TaskPhase::kFinished;
+  if (info->state == TASK_FAILED) return TaskPhase::kFailed;
+  return info->waitingForNetwork != 0 ? TaskPhase::kWaiting : TaskPhase::kRunning;
+}
+
+// Puts an answered query on its row: the bar, the byte counts, the wait and, while the download
+// is under way, its tooltip. What a finish or a failure changes besides is the poll's to do.
+void ShowReading(DownloadRow& row, TaskPhase phase, const TaskInfo& info, DWORD now) {
+  row.SetProgress(info.fraction * 100.0f);
+  row.received = info.receivedBytes;
+  row.total = info.totalBytes;
+  const bool wasWaiting = row.waitingForNetwork;
+  row.waitingForNetwork = phase == TaskPhase::kWaiting;
+  if (phase == TaskPhase::kWaiting) {
+    row.SetNote(kWaitingForNetworkNote);
+    // Due now, so the progress text is back with the first reading after the wait.
+    row.noteDue = now;
+    // Logged on the change to waiting, not on every tick.
+    if (!wasWaiting) LogDownload(row, L"waits for the network");
+  } else if (phase == TaskPhase::kRunning && static_cast<int>(now - row.noteDue) >= 0) {
+    row.noteDue = now + kNoteEveryMs;
+    row.SetNote(DescribeProgress(info.receivedBytes, info.totalBytes, info.bytesPerSecond));
+  }
+}
+
 }  // namespace
 
 TaskControl::TaskControl(DownEngine::CDownWrapper& engine, const Catalogue& catalogue,
@@ -114,9 +156,10 @@
     // No task yet means the worker is still preparing this file, so there is no state to ask the
     // engine for.
     if (it->task == nullptr) return true;
-    TaskInfo info = {};
-    info.state = TASK_DOWNLOADING;
-    if (engine_.QueryTaskInfoEx(it->task, info) && info.state != TASK_FAILED) return true;
+    TaskInfo info;
+    const TaskPhase phase = ReadTask(engine_, it->task, &info);
+    // A task that does not answer blocks the file no more than one that failed.
+    if (phase != TaskPhase::kSilent && phase != TaskPhase::kFailed) return true;
     // A companion that gave up is nobody's; a row's own failure is the poll's to show.
     if (it->row == nullptr) {
       engine_.DeleteTask(it->task);
@@ -255,13 +298,18 @@
       running = true;
       continue;
     }
-    TaskInfo info = {};
-    info.state = TASK_DOWNLOADING;
-    if (!engine_.QueryTaskInfoEx(held.task, info) || info.state == TASK_FAILED) continue;
-    if (info.state == TASK_FINISHED) {
-      MarkFinished(held);
-    } else {
-      running = true;
+    TaskInfo info;
+    switch (ReadTask(engine_, held.task, &info)) {
+      case TaskPhase::kFinished:
+        MarkFinished(held);
+        break;
+      case TaskPhase::kRunning:
+      case TaskPhase::kWaiting:
+        running = true;
+        break;
+      case TaskPhase::kSilent:
+      case TaskPhase::kFailed:
+        break;
     }
   }
   return running;
@@ -275,6 +323,8 @@
                              [&row](const HeldTask& held) { return held.row == &row; }),
               held_.end());
   row.SetTask(nullptr);
+  // The wait was that task's; the row's next one starts without it, so its own wait is logged.
+  row.waitingForNetwork = false;
 }
 
 // Changes the looks and the status but releases nothing: callers drop the claim and the task
@@ -328,6 +378,9 @@
     // The task and its claim are kept, so the file stays reserved and ResumeItem can start the
     // same task again.
     engine_.ForceStopTask(row.Task());
+    // A paused download waits for the user, not for the network. The poll passes paused rows
+    // over, so the flag would otherwise stand until after the resume.
+    row.waitingForNetwork = false;
   } else {
     Release(row);  // still being prepared: nothing was downloaded to keep
   }
@@ -390,8 +443,6 @@
 }
 
 void TaskControl::PollDownloads(DownloadRow* const* rows, size_t count, UINT_PTR timerId) {
-  info_ = {};
-  info_.state = TASK_DOWNLOADING;
   bool progressRead = false;
   const DWORD now = GetTickCount();
   for (size_t i = 0; i < count; ++i) {
@@ -404,15 +455,11 @@
     }
     // A task that does not answer leaves progressRead as it was, so it cannot keep the timer alive
     // by itself.
-    if (!engine_.QueryTaskInfoEx(row.Task(), info_)) continue;
-    row.SetProgress(info_.fraction * 100.0f);
-    row.received = info_.receivedBytes;
-    row.total = info_.totalBytes;
-    const bool wasWaiting = row.waitingForNetwork;
-    row.waitingForNetwork =
-        info_.waitingForNetwork != 0 && info_.state != TASK_FINISHED && info_.state != TASK_FAILED;
+    const TaskPhase phase = ReadTask(engine_, row.Task(), &info_);
+    if (phase == TaskPhase::kSilent) continue;
     progressRead = true;
-    if (info_.state == TASK_FINISHED) {
+    ShowReading(row, phase, info_, now);
+    if (phase == TaskPhase::kFinished) {
       row.Item().status = ITEM_FINISHED;
       row.ApplyState(ITEM_FINISHED);
       row.SetNote(std::wstring());
@@ -424,19 +471,11 @@
       }
       LogDownload(row, L"finished, " + std::to_wstring(info_.receivedBytes) + L" bytes");
       ++ended_;
-    } else if (info_.state == TASK_FAILED) {
+    } else if (phase == TaskPhase::kFailed) {
       const int error = info_.errorCode;
       Release(row);
       Fail(row, DownloadProblem::kEngineFailed, error);
       ++ended_;
-    } else if (info_.waitingForNetwork) {
-      row.SetNote(kWaitingForNetworkNote);
-      row.noteDue = now;
-      // Logged on the change to waiting, not on every tick.
-      if (!wasWaiting) LogDownload(row, L"waits for the network");
-    } else if (static_cast<int>(now - row.noteDue) >= 0) {
-      row.noteDue = now + kNoteEveryMs;
-      row.SetNote(DescribeProgress(info_.receivedBytes, info_.totalBytes, info_.bytesPerSecond));
     }
   }
   // A companion that still runs keeps the timer going, so it is marked when it finishes.
